The fuzzer does not notice when the mapper wrongly accepts or refuses a tracker message, reports a different device than was sent, or accepts a TUIO "set" for a session that is not alive. Such answers should abort, because the mapper's interface rules them out.

In the tracker case, the present code branches on what `mapper.Tracker` returns and then checks only that `out` agrees with that answer. The answer itself is never judged. A mapper that refuses every tracker message would pass, and so would one that accepts a NaN coordinate and writes some finite number for it. The device goes in as `nDevice`, but nothing here compares it with the report. On the TUIO side, the live ids are stored after an "alive", but this chain has no branch for "set".

The interface documents `Tracker` as returning false for a tracker outside 0..5 or for a coordinate that is not finite. That condition is cheap to compute from the inputs, so I compare the result with it in both directions. For the device, I compare the start of the text, up to `,X=`, with the tracker and device that were passed. I could compare the whole text with `FormatReport`, but that would assume that `Tracker` passes its coordinates on unaltered, which I would have to check first. The start of the text needs no such assumption.

For "set", I check one direction only: an accepted message must name an id in `lastAlive[nProfile]`. I do not demand that each "set" of a live session is accepted, because non-finite floats are probably refused and the interface does not spell that out. This branch should be reached only for accepted messages, as the "alive" branch beside it already relies on. I still check the argument count and the `i` type tag before reading the id.

Take tracker 2, coordinates 0.5, 0.25 and 0, and device 7. If the mapper returns false with an empty `out`, the present lines pass, while the new ones abort. If it returns true, the text must start with `[R=2,D=7,X=`. Similarly, after an "alive" with ids 3 and 5, an accepted "set" for id 9 in the same profile passes this chain today and aborts with the new check.

@@ -168,10 +168,19 @@
             const int32_t nTracker = static_cast<int8_t>(bytes.Byte());
             const float x = bytes.Float(), y = bytes.Float(), z = bytes.Float();
             const int32_t nDevice = bytes.Int();
-            if (mapper.Tracker(nTracker, x, y, z, nDevice, out))
+            // Taken exactly when the tracker exists and every coordinate is finite.
+            const bool bValid = nTracker >= 0 && nTracker < CReportMapper::kTrackerCount
+                && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+            const bool bTaken = mapper.Tracker(nTracker, x, y, z, nDevice, out);
+            Check(bTaken == bValid);
+            if (bTaken) {
                 Check(out.size() == 1 && out[0].nTracker == nTracker);
-            else
+                const std::string strHead =
+                    "[R=" + std::to_string(nTracker) + ",D=" + std::to_string(nDevice) + ",X=";
+                Check(out[0].strText.starts_with(strHead));
+            } else {
                 Check(out.empty());
+            }
             break;
         }
         case 1: message = Alive(bytes); break;
@@ -191,6 +200,10 @@
                 lastAlive[nProfile].clear();
                 for (int i = 1; i < argc; ++i)
                     lastAlive[nProfile].insert(ArgInt(argv[i]));
+            } else if (std::strcmp(ArgString(argv[0]), "set") == 0) {
+                // A "set" is taken only for a live session of its profile.
+                Check(argc > 1 && pszTypes[1] == 'i');
+                Check(lastAlive[nProfile].count(ArgInt(argv[1])) != 0);
             }
         }
         for (const TrackerReport& report : out)
